The tests that play the driver's side of the shared memory look at too little of what a camera hands over. They sample two pixels of one row. The smaller frame shows the same colours as the frame before it, so a picture left over from the first send would pass. Bytes written outside the picture go unnoticed, and so does a room that is just too small. Judge the whole picture, apart from the blend where its two colours meet, and the room around it. Also cover a camera of another size and two devices used side by side.

The test FramesReachTheDriverInItsOrderAtTheCamerasSize sends two frames to a 640 by 480 camera, one of that size and one of 320 by 240. After each send it checks four header fields and then reads the pixels at (10, 240) and (630, 240). Those are two pixels out of 307200, both in the same row. A conversion that went wrong in any other row, or that stopped after the middle of the picture, would still satisfy these checks.

The second pass of that loop is weaker still. halves always paints blue on the left and red on the right, so the stretched frame should look the same as the full-size frame at both sampled points. Suppose the second send set the event but left the old picture in the mapping. The left pixel would still read 0, 0, 255 and the right one 255, 0, 0, and the header would hold the same numbers. The test would pass although the stretched frame never arrived.

The third weakness concerns the room. DriverSide sets max_bytes but gives the bytes after the header no known content, and by default it makes room for exactly one 640 by 480 picture. If a camera wrote beyond its picture, no assertion would notice. The case with too little room checks only the event and width_px, so a sender that copied pixels without filling in the header would also go unseen.

I want these checks to rest on what the shared header promises. Its max_bytes field is the room the driver made for a picture, and send converts to red-green-blue-alpha at the camera's size. It follows that a frame fills width times height times four bytes and leaves the rest alone, and that a room shorter than that receives nothing.

I therefore let the constructor of DriverSide fill the room with a marker byte, 0xA5, right after it sets max_bytes. The test pictures use only pure blue, green and red, so their colour bytes are 0 or 255, and a colour byte written over the marker always changes it. A marker of zero would be worse, because most colour bytes in these pictures are zero and a stray write could hide. The header itself stays as the mapping gives it, so the existing check that width_px is 0 keeps its meaning.

A small query on DriverSide then answers whether the room is still filled with the marker from a given byte to its end. The picture check asks it from the end of the picture, and the cases with too little room ask it from byte 0. It finds the start of the room through pixel(0, 0). That works even while width_px is 0, because both coordinates are zero and the offset is therefore zero as well.

For the picture itself, I prefer one shared check over adding more sampled points to the loop. Several tests need the same judgement at different sizes and colours, and sampling would always leave some rows out. The check counts the pixels that do not have their half's colour and expects zero. One assertion per pixel would bury a failure under hundreds of thousands of messages, while a count gives one line that says how much is wrong.

Stretching mixes the two colours where the halves meet, so an exact comparison cannot cover every column. I leave out 16 columns on each side of the middle, which should be more than the usual resize filters touch at these scales. At 640 by 480 that still leaves 608 of 640 columns in every row, or 291840 pixels per frame. Outside the seam both halves are flat colour, and the present checks already expect exact values there, so no tolerance is needed.

halves takes its left and right colours as parameters, with blue and red as defaults, so the calls that only need some frame stay as they are. The second frame in the ordering test becomes green on the left and blue on the right. In the stale-picture example, the left half should now read 0, 255, 0 but would hold 0, 0, 255, and the right half would be wrong too. All 291840 judged pixels would count as wrong, where today's checks report no failure.

The header checks all survive in the shared check: width, height, a stride equal to the width, and format 0. Width and height become fatal there, because pixel computes its offset from width_px and a wrong width would make the pixel count meaningless. The event is checked first, also fatally, since there is no point in judging a picture that was never announced. The program that starts watching late gets the same full check instead of the event alone.

The ordering test needs spare room for the marker to say anything, so its driver gets 4096 bytes more than one picture. The existing case with room for 16 bytes stays, and it now also has to leave those bytes untouched. Next to it I put a room of 1228799 bytes, one less than the 1228800 bytes that a 640 by 480 picture takes. An off-by-one in the size comparison would pass with 16 bytes and fail here. As with the 16-byte room, send should still return true and the event should stay unset.

Every driver in the lines I touch faces a 640 by 480 camera, so a hard-coded size could go unnoticed. A new test opens devices 7 and 8 together, the second with a 320 by 240 camera that is given a 640 by 480 frame. After the first send, the second device's event must be unset. After both sends, each device must hold its own picture in its own colours. The smaller picture takes 307200 bytes of a default room, so the remaining 921600 bytes must still hold the marker.

The new cases use device numbers of their own, 6, 7 and 8, because the objects are named system-wide and tests may well run as separate processes at the same time. Two tests sharing a number could then open each other's mapping. Reading the mapping directly after send is safe here, since the test sends and reads on one thread and send has already returned.

I leave two things unasserted on purpose. The value of the alpha byte is not stated by the header, so the check covers the three colour bytes only. The halves look the same in every row, so the check makes no claim about which row comes first. The implementation of Camera probably meets all the new expectations, because each one follows from the header's description or from checks that exist today. If one of them fails, I would look for the fault in the sender before relaxing the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/common/os_backends.h"
@@ -34,16 +35,22 @@
   EXPECT_EQ(object_name("Data", 2), "UnityCapture_Data2");
 }
 
+constexpr DWORD one_picture = 640 * 480 * 4;
+constexpr std::uint8_t untouched = 0xA5;  // fills the room until a picture is written there
+
 // The filter's objects for device `number`, as the driver makes them.
 class DriverSide {
  public:
-  explicit DriverSide(int number, DWORD room = 640 * 480 * 4) {
+  explicit DriverSide(int number, DWORD room = one_picture) {
     mutex_ = CreateMutexA(nullptr, FALSE, object_name("Mutx", number).c_str());
     sent_ = CreateEventA(nullptr, FALSE, FALSE, object_name("Sent", number).c_str());
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Header) + room,
                                   object_name("Data", number).c_str());
     header_ = static_cast<Header*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
-    if (header_) header_->max_bytes = room;
+    if (header_) {
+      header_->max_bytes = room;
+      std::memset(header_ + 1, untouched, room);
+    }
   }
   ~DriverSide() {
     if (header_) UnmapViewOfFile(header_);
@@ -56,6 +63,11 @@
   bool ready() const { return mutex_ && sent_ && header_; }
   bool frame_sent() const { return WaitForSingleObject(sent_, 0) == WAIT_OBJECT_0; }
   const Header& header() const { return *header_; }
+  // Whether the room is as the driver made it, from byte `from` to its end.
+  bool untouched_from(std::size_t from) const {
+    const std::uint8_t* room = pixel(0, 0);
+    return std::all_of(room + from, room + header_->max_bytes, [](std::uint8_t b) { return b == untouched; });
+  }
   const std::uint8_t* pixel(int x, int y) const {
     return reinterpret_cast<const std::uint8_t*>(header_ + 1) + (static_cast<std::size_t>(y) * header_->width_px + x) * 4;
   }
@@ -65,30 +77,45 @@
   Header* header_ = nullptr;
 };
 
-cv::Mat halves(int width, int height) {
-  cv::Mat m(height, width, CV_8UC3, cv::Scalar(255, 0, 0));                  // blue left
-  m(cv::Rect(width / 2, 0, width - width / 2, height)) = cv::Scalar(0, 0, 255);  // red right
+const cv::Scalar blue(255, 0, 0), green(0, 255, 0), red(0, 0, 255);
+
+cv::Mat halves(int width, int height, const cv::Scalar& left = blue, const cv::Scalar& right = red) {
+  cv::Mat m(height, width, CV_8UC3, left);
+  m(cv::Rect(width / 2, 0, width - width / 2, height)) = right;
   return m;
 }
 
+// Checks that a frame was sent, that it shows halves() in these colours at
+// this size, and that nothing was written after the picture.
+void expect_halves(const DriverSide& driver, int width, int height, const cv::Scalar& left, const cv::Scalar& right) {
+  ASSERT_TRUE(driver.frame_sent());
+  const Header& h = driver.header();
+  ASSERT_EQ(h.width_px, width);
+  ASSERT_EQ(h.height_px, height);
+  EXPECT_EQ(h.stride_px, width);
+  EXPECT_EQ(h.format, 0) << "8-bit red, green, blue, alpha";
+  const int middle = width / 2, seam = 16;  // stretching blends the colours where the halves meet
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x >= middle - seam && x < middle + seam) continue;
+      const std::uint8_t* p = driver.pixel(x, y);
+      const cv::Scalar& bgr = x < middle ? left : right;
+      if (p[0] != bgr[2] || p[1] != bgr[1] || p[2] != bgr[0]) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels without their half's colour, as red-green-blue";
+  EXPECT_TRUE(driver.untouched_from(static_cast<std::size_t>(width) * height * 4)) << "written past the picture";
+}
+
 TEST(UnityCapture, FramesReachTheDriverInItsOrderAtTheCamerasSize) {
-  DriverSide driver(3);
+  DriverSide driver(3, one_picture + 4096);  // more room than the picture takes
   ASSERT_TRUE(driver.ready());
   Camera cam(3, 640, 480);
-  // A smaller frame is stretched to the camera's size.
-  for (cv::Size size : {cv::Size(640, 480), cv::Size(320, 240)}) {
-    ASSERT_TRUE(cam.send(halves(size.width, size.height))) << size.width;
-    EXPECT_TRUE(driver.frame_sent()) << size.width;
-    const Header& h = driver.header();
-    EXPECT_EQ(h.width_px, 640);
-    EXPECT_EQ(h.height_px, 480);
-    EXPECT_EQ(h.stride_px, 640);
-    EXPECT_EQ(h.format, 0) << "8-bit red, green, blue, alpha";
-    const std::uint8_t* left = driver.pixel(10, 240);
-    const std::uint8_t* right = driver.pixel(630, 240);
-    EXPECT_EQ(std::vector<int>(left, left + 3), (std::vector<int>{0, 0, 255})) << "blue, as red-green-blue";
-    EXPECT_EQ(std::vector<int>(right, right + 3), (std::vector<int>{255, 0, 0})) << "red, as red-green-blue";
-  }
+  ASSERT_TRUE(cam.send(halves(640, 480, blue, red)));
+  expect_halves(driver, 640, 480, blue, red);
+  // A smaller frame is stretched to the camera's size and replaces the one before.
+  ASSERT_TRUE(cam.send(halves(320, 240, green, blue)));
+  expect_halves(driver, 640, 480, green, blue);
 }
 
 TEST(UnityCapture, NobodyWatchingIsNoRefusalAndAClosedCameraRefuses) {
@@ -98,7 +125,7 @@
     DriverSide late(4);  // a program starts watching: the next frame goes to it
     ASSERT_TRUE(late.ready());
     ASSERT_TRUE(cam.send(halves(640, 480)));
-    EXPECT_TRUE(late.frame_sent());
+    expect_halves(late, 640, 480, blue, red);
   }
   DriverSide small(5, 16);  // room for less than one picture: nothing is written over
   ASSERT_TRUE(small.ready());
@@ -106,10 +133,29 @@
   EXPECT_TRUE(other.send(halves(640, 480)));
   EXPECT_FALSE(small.frame_sent());
   EXPECT_EQ(small.header().width_px, 0);
+  EXPECT_TRUE(small.untouched_from(0));
+  DriverSide tight(6, one_picture - 1);  // one byte short is too little as well
+  ASSERT_TRUE(tight.ready());
+  Camera another(6, 640, 480);
+  EXPECT_TRUE(another.send(halves(640, 480)));
+  EXPECT_FALSE(tight.frame_sent());
+  EXPECT_TRUE(tight.untouched_from(0));
 
   cam.close();
   EXPECT_FALSE(cam.send(halves(640, 480)));
   EXPECT_FALSE(cam.send(cv::Mat())) << "an empty frame is refused as well";
+}
+
+TEST(UnityCapture, EachDeviceGetsItsOwnCamerasFramesAtThatCamerasSize) {
+  DriverSide first(7), second(8);
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  Camera large(7, 640, 480), little(8, 320, 240);
+  ASSERT_TRUE(large.send(halves(640, 480, blue, red)));
+  EXPECT_FALSE(second.frame_sent()) << "the frame was for device 7";
+  ASSERT_TRUE(little.send(halves(640, 480, red, green)));  // a larger frame shrinks to the camera's size
+  expect_halves(first, 640, 480, blue, red);
+  expect_halves(second, 320, 240, red, green);
 }
 
 TEST(UnityCapture, TheFacilityNamesADeviceThatIsNotThere) {
